The install journal gives up too easily, and the user is then told that the install can't be undone. It demands a full mebibyte of reserved space even when the next line needs far less, so a nearly full disk costs the record. A failed mapping, a signal during a reservation or sync, and a partly accepted write have the same effect, and a partial write may also report a misleading reason. The journal should keep recording while the disk can still take its next line, and state the real error when it cannot.

The journal decides whether an install can be undone. Once `append` fails, `recordFails` sets `m_failed`, and `append` returns false at its first check for every later line. There is no second chance, so each reason for failing has to be a real one. Several of the present reasons are not.

The first is the size of the reservation. `reserve` computes `end` from the larger of `ReservedAhead`, which is `qint64(1) << 20` bytes, and the page-rounded space that the line needs. It then makes a single `fallocate` call for that range. If the call fails with ENOSPC, `reserve` returns false, although the line that triggered it may be under a hundred bytes long.

Take a header of 300 bytes, a page size of 4096 and a disk with about 200 KiB free. `m_used` is 0, so `start` is 0 and `end` is 1048576. `fallocate` answers ENOSPC and the record is lost before its first line, although one page would hold the header. With a smaller request allowed, the needed length is 4096. The tries for 1048576, 524288 and 262144 bytes fail, and the one for 131072 bytes succeeds if the file system's own overhead leaves room for it.

I therefore halve the request while the error is ENOSPC or EDQUOT and stop at the needed length. Asking for one page from the start would be simpler, but it would cost a `fallocate` and an `mmap` every few dozen lines on every healthy disk, and the large window exists to avoid that. With halving, a disk with room still succeeds on the first call. A nearly full one pays a handful of extra calls per window, which is acceptable there.

A failed `fallocate` may leave part of the range allocated, depending on the file system. On a nearly full disk those blocks would be taken from the files being installed, and a record should not cost the user an install. So after each failed try the file is cut back to `m_used`, and the allocation's own errno is restored before the helper reports failure. The old window is already unmapped at that point, so no mapped page lies beyond the new end of the file.

The second reason is the fallback to one write per line. It is taken only for EOPNOTSUPP or ENOSYS, and only while `m_used` is 0. A failed `mmap` makes `reserve` return false even though the allocation worked and plain writes would probably work too. The `m_used == 0` condition has a cause: the descriptor is opened with O_APPEND, so after a reservation a write would land behind the reserved zeros and not after the last line.

Cutting the file at `m_used` removes that obstacle at any point of the journal. `trim` already unmaps and truncates to exactly that length, so `reserve` can call it and then set `m_writeEachLine`. Lines copied through the earlier mapping stay in the file, because the mapping is shared and they lie before the cut. If the truncation itself fails, `reserve` returns false, since appending after a gap of zeros would damage the journal.

The third reason is the write itself. `append` compares the result of one `write` with `size`, so a partial write counts as a failure, yet a partial write does not set errno. If 40 bytes of a 90-byte line are accepted, the present code reports whatever errno held before, possibly "Success". It is worse in `begin`, which returns errno after a failed `append`, where 0 means that everything worked. With a loop the remaining 50 bytes are written next. If there is no room for them, that second call yields ENOSPC, and this is the reason that gets reported.

The loop means that a line is no longer always a single write, so the comment that promises a line whole or not there at all has to change. The format still protects the reader: the line feed is the last byte, and a final line without one is dropped when the journal is read. A line that an error cuts short stays beyond `m_used`. For that reason `trim` must truncate in both modes and can no longer skip the case where `m_writeEachLine` is set.

The fourth reason is signals. `fallocate` can return EINTR, and so can a sync or a truncation on some file systems. An install is stopped between files by SIGINT, SIGTERM or SIGHUP, so a signal in the middle of journal work is an ordinary event, and it is the interrupted install that most needs its undo. A small template that repeats a call while it fails with EINTR covers the allocation, the writes, the truncation and the three syncs of the journal's own descriptor. I leave `open` out, because repeating it with O_EXCL could answer EEXIST for a file that the first call had made.

Error reporting needs some care too. The present code evaluates `reason(errno)` in the same argument list as `m_store.pathOf(...)`, so a call made for the path could change errno before it is read. I take the number immediately after the failing call and pass it to one helper that builds the text, whose wording stays the same in both places. `append` also sets errno again after `recordFails`, because `begin` returns it to its caller.

Some failures must remain failures. If not even the needed pages can be allocated, `reserve` still returns false, because switching to writes would hardly find room that `fallocate` could not. Other allocation errors, such as EIO or EFBIG, are not retried with a smaller length either. The declared members suffice for all of this, so the new helpers are free functions in the anonymous namespace that take the descriptor and offsets they need.

Tests should pin the nearly full disk first: on a small file system with less than a mebibyte free but several pages to spare, the install ends with a record and without undo notes. A second case should let `mmap` fail after some lines are stored, then check that the finished record parses, holds the lines from before and after the switch, and contains no zero bytes. A third should deliver a line in two partial writes, and a variant whose second write fails should name ENOSPC in its note. On a healthy disk the record's text should be the same as today.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Space reserved for lines at a time: about 12,000 files' worth.
+// Space reserved for lines at a time: about 12,000 files' worth. Less where the disk has no
+// room for that much, down to what the next line takes.
 constexpr qint64 ReservedAhead = qint64(1) << 20;
 
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotWrite(const QString &path, int error)
+{
+    return QStringLiteral("cannot write its record '%1': %2").arg(path, reason(error));
 }
 
 QString versionOf(const TrackPackage &package)
@@ -38,6 +44,65 @@
         .arg(int(contents.pkgFileVerMaj))
         .arg(int(contents.pkgFileVerMin))
         .arg(int(contents.pkgFileVerRev));
+}
+
+// Makes the call again for as long as a signal cuts it short: a signal that stops the install
+// between two files must not cost it its record.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool synced(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool cutTo(int fd, qint64 size)
+{
+    return uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Allocates the blocks of `fd` from `start` on, behind the `used` bytes that hold lines:
+// ReservedAhead, or half as much again and again while the disk has no room, but no less than
+// `needed`. The length allocated, or -1 with errno set.
+qint64 allocateAhead(int fd, qint64 used, qint64 start, qint64 needed)
+{
+    qint64 length = std::max(ReservedAhead, needed);
+    for (;;) {
+        // fallocate(2) itself: glibc's stand-in for file systems without it refuses O_APPEND files.
+        if (uninterrupted([=] { return ::fallocate(fd, 0, start, length); }) == 0)
+            return length;
+        const int error = errno;
+        // A failed try may have left some of its blocks: the install's own files need them more.
+        const bool cut = cutTo(fd, used);
+        const bool noRoom = error == ENOSPC || error == EDQUOT;
+        if (!cut || !noRoom || length == needed) {
+            errno = error;
+            return -1;
+        }
+        length = std::max(needed, length / 2);
+    }
+}
+
+// Writes all of `bytes` to `fd`, in more than one write where the system takes only a part:
+// 0, or the errno of the write that failed.
+int writeWhole(int fd, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = uninterrupted([=] { return ::write(fd, bytes, size_t(size)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC; // nothing taken and no reason given: don't try for ever
+        bytes += written;
+        size -= written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,11 +133,12 @@
     m_fd.reset();
 }
 
-// Whatever was reserved beyond the last line goes: a finished record ends in its lines.
+// Whatever lies beyond the last whole line goes, space reserved or a line that an error cut
+// short: a finished record ends in its lines.
 bool InstallJournal::trim()
 {
     unmap();
-    return m_writeEachLine || ::ftruncate(m_fd.get(), m_used) == 0;
+    return cutTo(m_fd.get(), m_used);
 }
 
 void InstallJournal::unmap()
@@ -83,26 +149,29 @@
 }
 
 // Maps a window that holds at least `bytes` more from the last line on, its blocks allocated
-// first: a store into a hole of a full disk would end the process with SIGBUS.
+// first: a store into a hole of a full disk would end the process with SIGBUS. Where the file
+// system has no fallocate, or the window can't be mapped, each line is written from here on.
 bool InstallJournal::reserve(qint64 bytes)
 {
     static const qint64 page = ::sysconf(_SC_PAGESIZE);
     const qint64 start = m_used / page * page;
-    const qint64 end = start + std::max<qint64>(ReservedAhead, (m_used - start + bytes + page - 1) / page * page);
+    const qint64 needed = (m_used - start + bytes + page - 1) / page * page;
     unmap();
-    // fallocate(2) itself: glibc's stand-in for file systems without it refuses O_APPEND files.
-    const bool reserved = ::fallocate(m_fd.get(), 0, start, end - start) == 0;
-    if (!reserved && m_used == 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-        m_writeEachLine = true; // a file system without fallocate: a write per line
+    const qint64 length = allocateAhead(m_fd.get(), m_used, start, needed);
+    if (length < 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    void *map = length > 0 ? ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), start)
+                           : MAP_FAILED;
+    if (map == MAP_FAILED) {
+        // O_APPEND writes go to the end of the file: that must be the end of the last line again.
+        if (!trim())
+            return false;
+        m_writeEachLine = true;
         return true;
     }
-    void *map = reserved ? ::mmap(nullptr, size_t(end - start), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), start)
-                         : MAP_FAILED;
-    if (map == MAP_FAILED)
-        return false;
     m_map = static_cast<char *>(map);
     m_mapStart = start;
-    m_mapEnd = end;
+    m_mapEnd = start + length;
     return true;
 }
 
@@ -111,24 +180,28 @@
     if (m_failed || !m_fd)
         return false;
     const qint64 size = line.size();
-    bool stored = !m_writeEachLine && (m_used + size <= m_mapEnd || reserve(size));
-    if (stored && !m_writeEachLine) {
+    int error = 0;
+    if (!m_writeEachLine && m_used + size > m_mapEnd && !reserve(size)) {
+        error = errno;
+    } else if (m_writeEachLine) {
+        // One write as a rule. Where it takes more, the line feed still comes last: a line cut
+        // short by a kill is dropped when the journal is read, one cut short by an error goes
+        // in trim().
+        error = writeWhole(m_fd.get(), line.constData(), size);
+    } else {
         // The line feed last, after the rest: a line cut short by a kill has none, and is
         // dropped when the journal is read.
         char *at = m_map + (m_used - m_mapStart);
         std::memcpy(at, line.constData(), size_t(size - 1));
         std::atomic_signal_fence(std::memory_order_release);
         at[size - 1] = '\n';
+    }
+    if (error == 0) {
         m_used += size;
-    } else if (m_writeEachLine) {
-        // O_APPEND and one write per line: the line is whole in the file or not there at all.
-        stored = ::write(m_fd.get(), line.constData(), size_t(size)) == size;
-        m_used += stored ? size : 0;
-    }
-    if (stored)
         return true;
-    recordFails(QStringLiteral("cannot write its record '%1': %2")
-                    .arg(m_store.pathOf(m_record.id, InstallRecord::State::Journal), reason(errno)));
+    }
+    recordFails(cannotWrite(m_store.pathOf(m_record.id, InstallRecord::State::Journal), error));
+    errno = error; // for begin(), whatever the note's making left there
     return false;
 }
 
@@ -156,7 +229,7 @@
     // of their writes, which their times (taken before they waited) need not be.
     if (const quint64 sequence = m_store.takeSequence())
         m_record.sequence = sequence;
-    if (!append(m_record.headerLines()) || ::fsync(m_fd.get()) != 0)
+    if (!append(m_record.headerLines()) || !synced(m_fd.get()))
         return errno;
     return DurableFile::syncFolder(m_store.recordsFolder()).error;
 }
@@ -231,9 +304,12 @@
     }
     m_keptForReplacement = original;
     // Synced: after a crash, the record must find the original it names.
-    if (append(InstallRecord::originalLine(path, original, mode, owner)) && ::fdatasync(m_fd.get()) != 0)
-        recordFails(QStringLiteral("cannot write its record '%1': %2")
-                        .arg(m_store.pathOf(m_record.id, InstallRecord::State::Journal), reason(errno)));
+    if (!append(InstallRecord::originalLine(path, original, mode, owner)))
+        return;
+    if (uninterrupted([this] { return ::fdatasync(m_fd.get()); }) != 0) {
+        const int error = errno;
+        recordFails(cannotWrite(m_store.pathOf(m_record.id, InstallRecord::State::Journal), error));
+    }
 }
 
 void InstallJournal::fileNotWritten(const QString &)
@@ -247,7 +323,7 @@
 {
     if (!m_fd)
         return;
-    const bool ended = append(InstallRecord::endLine(number(code))) && trim() && ::fsync(m_fd.get()) == 0;
+    const bool ended = append(InstallRecord::endLine(number(code))) && trim() && synced(m_fd.get());
     close();
     const QString journal = m_store.pathOf(m_record.id, InstallRecord::State::Journal);
     if (m_changes <= 0) {
